When a network's layers are read and the weight floats run out, the error gives only a count, a position and a total. In a hidden stack, where bias, gamma and beta have the same length, you have to add up the preceding tensor sizes by hand to learn which tensor was being read. The error should name the tensor and its layer's shape. For a hidden stack it should also give the layer's number and where that layer starts. Size overflow inside a hidden stack should be located the same way. Keep today's text at the start of the message, and keep the error type.

FloatReader hands out floats strictly in order, and when a request goes past the end it raises a fatal error with the text "weight floats: {} taken at {} of {}". That is all the reader can say, because it knows a count, its position and the total, but not what the floats are for. The code that does know is one level up: Linear::read knows it is taking weights and then a bias, and HiddenStack::read knows the layer index k and that gamma and beta follow. Neither of them adds that knowledge to the error today.

The position is a poor substitute. Within a hidden layer, bias, gamma and beta are all `hidden` floats long, so the count cannot tell them apart, and the layers after the first all have the same shape. To place a failure, a developer has to add up the weights, bias, gamma and beta of each preceding layer, with the first layer computed differently because its input is `in` wide rather than `hidden`. The loaders are meant to check the total float count before reading, so this error mostly means that the size arithmetic and the read order disagree. In that situation the name of the tensor is the first thing I want to know.

Take a stack with in = 3, hidden = 4 and two layers. Layer 0 uses 12 + 4 + 4 + 4 = 24 floats and layer 1 uses 16 + 4 + 4 + 4 = 28, so 52 are needed. With 45 floats, the present message is "weight floats: 4 taken at 44 of 45". The new one is "weight floats: 4 taken at 44 of 45, in the gamma of a 4 x 4 layer, in hidden layer 1 (0 to 1), which starts at float 24". The start position helps as well: if 24 is not where the developer expects layer 1 to begin, the mistake lies in an earlier layer.

A linear layer read on its own benefits too. With in = 3 and out = 4 over 14 floats, the weights take 12 and the bias then fails with "weight floats: 4 taken at 12 of 14". After the change the same text is followed by ", in the bias of a 4 x 3 layer". The Q-value head reads its output layer through Linear::read, so it gets this without any work of its own. I write the shape as out x in, the order that the overflow message in Linear::read already uses.

The most direct design would be to give take a name parameter, but its signature is declared in the header, and the reader would still not know about layers. Passing a layer label down into Linear::read has the same drawback and would burden callers that have no layer number. I prefer to let each level add what it knows as the error passes through. A small file-local template, read_within, runs a step, catches Fatal, and raises a new Fatal whose text is the old one plus a description. Nesting then produces the message from the inside out, and the public interface stays as it is.

Catching and raising again is safe here because fatal only throws; the Python layer prints the message when the error finally reaches it. The inner error is therefore never printed separately, and the user sees one complete message. I catch Fatal alone, so a failed allocation still passes through untouched. The type that leaves is Fatal in every case, so existing expectations that a read past the end throws Fatal continue to hold.

The description is passed as a callable rather than a finished string. A successful load then formats nothing, and the cost is limited to entering a try block for each tensor and each layer. The layer's start does have to be captured before the step runs, because r.position() has already moved past the weights by the time gamma fails. The layer numbers count from 0, which is easy to misread as "1 of 2", so the message gives the range as "(0 to 1)". Computing layers - 1 cannot wrap, since it only happens inside the loop, where layers is at least 1.

Overflow needs a little care. Linear::read refuses an overflowing out x in product before it takes anything, and that message already contains both sizes, so I leave it outside the tensor wrapper to avoid repeating the shape. Inside a hidden stack the failure still passes through the layer's wrapper, so it gains the layer number and start. An overflow in a standalone linear layer reads exactly as it does now.

The basic text is currently written out twice, once in take and once in take_one. Since it now becomes the opening of longer messages, I want a single definition, so both call out_of_floats. Someone who uses the reader directly still gets the same wording, with nothing appended. The order of the reads must not move either: weights, bias, gamma and beta stay separate statements in that sequence, because the order is the storage format.

A test should pin down the full message for the 45-float stack and for the 14-float linear layer, and check that both are Fatal. It should also cover a failure in layer 0, where the shape has to show `in` rather than `hidden`, and an overflowing input width in a stack. Finally, a stack read from exactly 52 floats should leave the reader at position 52, which confirms that the wrapping does not disturb a successful read.

@@ -2,12 +2,15 @@
  * Cuts a weight file's flat floats into layers and runs an observation through the hidden ones.
  * The reader only moves forward, so the order of the take calls is the storage order, and swapping
  * two of them would load the wrong tensors without an error when the sizes agree.
+ * A layer that runs out of floats names the tensor in its error, and a hidden stack adds which layer
+ * it was: the position alone would have to be worked back through the sizes of all tensors before it.
  * HiddenStack::read sizes the input and scratch buffers once; forward then reuses them, so one
  * stack must not run on two threads at the same time.
  */
 #include "nn_kernels/dense.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,11 +18,39 @@
 
 namespace duvrel::nn {
 
+namespace {
+
+// The whole message of a read past the end, or its start when read_within adds to it.
+[[noreturn]] void out_of_floats(std::size_t n, std::size_t pos, std::size_t size) {
+    fatal(fmt::format("weight floats: {} taken at {} of {}", n, pos, size));
+}
+
+// Runs `step` and returns its result. A fatal error in it keeps its text and gains ", in " and
+// describe(), so nested calls build the message from the tensor outwards. describe() runs only
+// on failure: a successful load formats nothing.
+template <class Step, class Describe>
+auto read_within(Step&& step, Describe&& describe) {
+    try {
+        return step();
+    } catch (const Fatal& error) {
+        fatal(fmt::format("{}, in {}", error.what(), describe()));
+    }
+}
+
+// Takes the `n` floats of the tensor `name`, which belongs to a layer of `out` rows of `in`.
+std::vector<float> take_tensor(FloatReader& r, std::size_t n, std::string_view name,
+                               std::size_t in, std::size_t out) {
+    return read_within([&] { return r.take(n); },
+                       [&] { return fmt::format("the {} of a {} x {} layer", name, out, in); });
+}
+
+} // namespace
+
 std::vector<float> FloatReader::take(std::size_t n) {
     // Comparing with what is left, not pos_ + n with the size, keeps a huge n from wrapping round;
     // pos_ never exceeds the size.
     if (n > floats_.size() - pos_)
-        fatal(fmt::format("weight floats: {} taken at {} of {}", n, pos_, floats_.size()));
+        out_of_floats(n, pos_, floats_.size());
     const auto first = floats_.begin() + static_cast<std::ptrdiff_t>(pos_);
     pos_ += n;
     return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(n));
@@ -27,7 +58,7 @@
 
 float FloatReader::take_one() {
     if (pos_ == floats_.size())
-        fatal(fmt::format("weight floats: 1 taken at {} of {}", pos_, floats_.size()));
+        out_of_floats(1, pos_, floats_.size());
     return floats_[pos_++];
 }
 
@@ -45,8 +76,8 @@
     const auto n = checked_mul(out, in);
     if (!n) fatal(fmt::format("weight floats: {} x {} overflows", out, in));
     Linear l;
-    l.weights = r.take(*n);
-    l.bias = r.take(out);
+    l.weights = take_tensor(r, *n, "weights", in, out);
+    l.bias = take_tensor(r, out, "bias", in, out);
     l.in = in;
     l.out = out;
     return l;
@@ -57,11 +88,21 @@
     HiddenStack s;
     std::vector<Layer> read_layers;
     for (std::size_t k = 0; k < layers; ++k) {
-        Layer layer;
-        layer.linear = Linear::read(r, k == 0 ? in : hidden, hidden);
-        layer.gamma = r.take(hidden);
-        layer.beta = r.take(hidden);
-        read_layers.push_back(std::move(layer));
+        const std::size_t width = k == 0 ? in : hidden;
+        // Kept from before the reads: by the time one fails, the reader may be past the start.
+        const std::size_t start = r.position();
+        read_layers.push_back(read_within(
+            [&] {
+                Layer layer;
+                layer.linear = Linear::read(r, width, hidden);
+                layer.gamma = take_tensor(r, hidden, "gamma", width, hidden);
+                layer.beta = take_tensor(r, hidden, "beta", width, hidden);
+                return layer;
+            },
+            [&] {
+                return fmt::format("hidden layer {} (0 to {}), which starts at float {}", k,
+                                   layers - 1, start);
+            }));
     }
     s.layers_ = std::make_shared<const std::vector<Layer>>(std::move(read_layers));
     s.input_ = PaddedInput(in);
